The skyline code lays out its towers with three nearly identical loops: the middle block, the stretch to its right and the stretch to its left. A change to tower widths or to the stepping between towers has to be repeated in all three. The number of rows is also written out separately in the colour table, the row loop, the depth formula and the check for lit windows, so these can drift apart. Please state the layout loop and the row count once each. The generated skyline must stay exactly the same, tower for tower and window for window.

Each row is laid out by three loops. The first walks right from -kSkylineHalfWidth to kSkylineHalfWidth with rnd, the second continues right to wideHalfWidth with more, and the third walks left to -wideHalfWidth, also with more. All three draw a width of 7.0f + 9.0f times a random number, call addTower, and advance by the width plus 1.0f plus 4.0f times another random number. The only real differences are the generator, the bound and the direction, yet the width and step formulas appear three times.

The row count has the same problem in a quieter form. It is the 3 in kTower[3][2], the 3 in the row loop, the 2.0f in the formula for z and the 2 in the test that gives the nearest row its windows. Someone who adds a row to the colour table and misses one of the others gets a skyline that still compiles but has a missing row, wrong depths or windows on the wrong row. A kRows constant, with kRows - 1 for the nearest row, ties the four together.

For the loops I want one lambda, addTowers, that takes the starting edge, a direction of 1.0f or -1.0f, how far to reach from the middle, and the generator. It returns the edge where the next tower would start, because the second stretch has to continue from where the middle block stopped. A helper that only supplied the width would leave the three loops standing, and a helper for rightward runs alone would leave the leftward loop as a second copy of the formulas.

The hard constraint is that the skyline must not move. Both generators are stateful, so the order of draws matters: width first, then whatever addTower draws, then the gap. The shared loop keeps that order. The three calls also run in the present order within each row, with the leftward start still drawing its initial gap from more after the rightward stretch is finished.

Floating-point grouping matters too. Pulling the gap out as its own value looks tempting, but adding a precomputed 1.0f + 4.0f * rand() to w can round differently from w + 1.0f + 4.0f * rand() evaluated left to right. I therefore keep the step expression as it stands and multiply the finished sum by the direction, which is exact for 1.0f and -1.0f. For the same reason the leftward start keeps its own expression, -kSkylineHalfWidth - 1.0f - 4.0f * more(), so the gap's numbers still appear there as well as in the loop.

Take a leftward step with right at -200, a width draw of 0.5 and a gap draw of 0.25. Today w is 11.5, the tower's left edge is -211.5, and right drops by 11.5 + 1 + 1 to -213.5. In the shared loop x is -200 and dir is -1.0f, so the tower again starts at x - w, which is -211.5, and x becomes -213.5. The old condition right > -wideHalfWidth and the new condition dir * x < reach are the same comparison with both sides negated, including when they are equal. With dir at 1.0f the tower starts at x itself, as in the two rightward loops.

Inside addTower the horizontal centre x + w * 0.5f is computed twice and the roof height kBaseY + h twice, so I name them centerX and top while I am replacing the window test there. For row 2 with height draws of 0.5 and 0.5, h is 22 + 5.5 + 4, or 31.5. The roof is then at 11.5, the optional cap is centred at 13, and window rows start at -16 and stay below 9.5. Those values are the same before and after, because the sums already group kBaseY + h first.

The depth formula becomes a division by static_cast<float>(kRows - 1), which is still 2.0f. The rows therefore keep their factors of 1, 0.5 and 0 on kSkylineDepth. The formula needs at least two rows, just as the literal 2.0f implies now. BuildCitySkyline keeps its signature, and the main scene, which calls it with its environment object, needs no change.

A useful test would compare the vertices and indices of the "Skyline" mesh before and after and require exact equality rather than a tolerance. That pins the draw order, the bounds and the rounding together, since one extra or missing draw shifts the towers that follow it from the same generator.

@@ -12,10 +12,11 @@
 namespace rl::content::scenes {
 namespace {
 
+constexpr int kRows = 3;  // row 0 is the farthest, kRows - 1 the nearest
 // Far rows lighter (haze), near rows deeper.
-constexpr glm::vec4 kTower[3][2] = {{{0.96f, 0.80f, 0.76f, 1.0f}, {0.94f, 0.78f, 0.78f, 1.0f}},
-                                    {{0.88f, 0.72f, 0.78f, 1.0f}, {0.84f, 0.70f, 0.80f, 1.0f}},
-                                    {{0.76f, 0.62f, 0.76f, 1.0f}, {0.72f, 0.60f, 0.78f, 1.0f}}};
+constexpr glm::vec4 kTower[kRows][2] = {{{0.96f, 0.80f, 0.76f, 1.0f}, {0.94f, 0.78f, 0.78f, 1.0f}},
+                                        {{0.88f, 0.72f, 0.78f, 1.0f}, {0.84f, 0.70f, 0.80f, 1.0f}},
+                                        {{0.76f, 0.62f, 0.76f, 1.0f}, {0.72f, 0.60f, 0.78f, 1.0f}}};
 constexpr glm::vec4 kWindowLit{1.0f, 0.88f, 0.55f, 1.0f};
 constexpr float kBaseY = -20.0f;  // the feet sit below the horizon of the bent track
 constexpr float kWidestAspect = 2.5f;  // the widest screen (width / height) the towers reach across
@@ -37,32 +38,31 @@
         const float minH = 12.0f + 5.0f * static_cast<float>(row);
         const float h = minH + 22.0f * rand() * rand() + 4.0f;
         const glm::vec4& color = kTower[row][rand() < 0.5f ? 0 : 1];
-        b.AddBox({x + w * 0.5f, kBaseY + h * 0.5f, z}, {w, h, 6.0f}, color);
-        if (rand() < 0.3f) b.AddBox({x + w * 0.5f, kBaseY + h + 1.5f, z}, {w * 0.4f, 3.0f, 4.0f}, color);
-        if (row == 2)
-            for (float wy = kBaseY + 4.0f; wy < kBaseY + h - 2.0f; wy += 3.2f)
+        const float centerX = x + w * 0.5f;
+        const float top = kBaseY + h;
+        b.AddBox({centerX, kBaseY + h * 0.5f, z}, {w, h, 6.0f}, color);
+        if (rand() < 0.3f) b.AddBox({centerX, top + 1.5f, z}, {w * 0.4f, 3.0f, 4.0f}, color);
+        if (row == kRows - 1)
+            for (float wy = kBaseY + 4.0f; wy < top - 2.0f; wy += 3.2f)
                 for (float wx = x + 1.5f; wx < x + w - 1.5f; wx += 2.4f)
                     if (rand() < 0.22f) b.AddBox({wx, wy, z - 3.05f}, {1.0f, 1.4f, 0.1f}, kWindowLit);
     };
-    for (int row = 0; row < 3; ++row) {
-        const float z = kSkylineNear + kSkylineDepth * (1.0f - static_cast<float>(row) / 2.0f);
+    // Towers side by side from the edge x, rightward (dir 1) or leftward (dir -1), until x lies `reach`
+    // from the middle on that side. Returns the edge where the next tower would start.
+    auto addTowers = [&addTower](int row, float z, float x, float dir, float reach, auto& rand) {
+        while (dir * x < reach) {
+            const float w = 7.0f + 9.0f * rand();
+            addTower(row, z, dir > 0.0f ? x : x - w, w, rand);
+            x += dir * (w + 1.0f + 4.0f * rand());
+        }
+        return x;
+    };
+    for (int row = 0; row < kRows; ++row) {
+        const float z = kSkylineNear + kSkylineDepth * (1.0f - static_cast<float>(row) / static_cast<float>(kRows - 1));
         // The middle block fills a portrait run view; the towers beyond it, the sides of a wide one.
-        float x = -kSkylineHalfWidth;
-        while (x < kSkylineHalfWidth) {
-            const float w = 7.0f + 9.0f * rnd();
-            addTower(row, z, x, w, rnd);
-            x += w + 1.0f + 4.0f * rnd();
-        }
-        while (x < wideHalfWidth) {
-            const float w = 7.0f + 9.0f * more();
-            addTower(row, z, x, w, more);
-            x += w + 1.0f + 4.0f * more();
-        }
-        for (float right = -kSkylineHalfWidth - 1.0f - 4.0f * more(); right > -wideHalfWidth;) {
-            const float w = 7.0f + 9.0f * more();
-            addTower(row, z, right - w, w, more);
-            right -= w + 1.0f + 4.0f * more();
-        }
+        const float x = addTowers(row, z, -kSkylineHalfWidth, 1.0f, kSkylineHalfWidth, rnd);
+        addTowers(row, z, x, 1.0f, wideHalfWidth, more);
+        addTowers(row, z, -kSkylineHalfWidth - 1.0f - 4.0f * more(), -1.0f, wideHalfWidth, more);
     }
     auto material = Material::Create("FakeCity", Material::Shader::Unlit);
     material->fog = false;
